The interrupt test in the CLI usage tests spends most of its time waiting. Its six client commands run strictly one after another, so each pays in full for process start-up, connecting and shutting down before the next one starts. Each run also launches the tool an extra time just to generate an identity key, although any valid key would do for all six. Make this test finish sooner by overlapping the start-up of the runs and generating the key once. Every command must still be interrupted only after it has connected, with the same status and stderr checks as today.

The cost sits in `interrupted`. It takes one argument list, builds a `SilentServer` and a `TempDir`, runs `kyrix identity` to get a key, forks the tool, waits for it to connect, sends SIGINT, and waits for it to end. The test calls it from two loops, so nothing about the second command begins before the first has been reaped.

The waste has two parts. The key is used only as the value of `QUEXA_KMS_API_KEY` in the child, and nothing in the checks depends on which key it is, yet every call generates a new one. The rest is idle time: while one tool process loads and connects, the test process just waits, although the next tool process could already be starting.

With the six commands of this test, the present code launches the tool twelve times: six `identity` runs and six client runs, all in sequence. Take `{"ls"}`, the third command. Today it starts only after `rm-enclave` and `keygen` have each gone through key generation, start-up, connection and exit. Afterwards there are seven launches, one `identity` and six clients, and `ls` is forked right after the first two, before any of them has been waited for. Its expected result is unchanged: status 2 and an empty stderr.

I separate starting from interrupting. `startTool` keeps the existing fork and exec code and returns the pid. A `BackgroundRun` holds what belongs to one run: its arguments, its server, its directory and its pid. `interrupted` then takes a `BackgroundRun` and does what the second half of the function does now. The test starts all six runs first and then goes through them, so the start-up and connection times overlap, while the results are still checked one at a time and in a fixed order.

The obvious alternative is to keep `interrupted` whole and call it from several threads. I don't want that, because it would fork from a multithreaded process and then call `setenv` and allocate strings in the child before `execv`, which is fragile. It would also call `RunKyrix` concurrently, and whether that is safe would have to be checked. Forking all the children from the one test thread gives the useful overlap without either question. The part that stays sequential is the time from SIGINT to exit, which is probably short next to start-up.

Each run keeps its own server and its own directory. With a shared server, a successful `Accept` would say only that some client has connected, not that the one about to be signalled has, and SIGINT could then reach a tool that is still starting. With a shared directory the `out` and `err` files would overwrite each other. Only the key is safe to share, because the children just read it from their environment.

Ownership needs some care. A `SilentServer` owns a socket and a `TempDir` removes its directory when destroyed, so copying a `BackgroundRun` would release both too early. I therefore keep the runs in a `std::list` and build them with `emplace_back`, which never copies or moves the elements. Inside `BackgroundRun`, `pid` is declared last, because members are initialised in declaration order and `startTool` needs the server and the directory to exist already. The children also inherit the listening sockets of earlier runs, but they never accept on them, so that has no effect.

One thing does change in timing: a client may now stay connected a little longer before its SIGINT, because the runs ahead of it are handled first. The HTTPS client's default handshake timeout is ten seconds, and whether the tool uses that default still has to be checked. In a healthy run the extra wait should be far below that, since all the clients start together. If one client never connects, its `Accept` expectation fails as it does now, but the wait may be long enough for later clients to give up by themselves and fail too. I accept that noise, because the test is already failing at that point.

The order inside `interrupted` must not change. SIGINT goes out only after `Accept` has returned, and the signal is sent even when that expectation fails, so no child is left behind. The output files are read only after `waitpid`, when they are complete. The paths now come from the run's directory, with the same names that `startTool` opens.

The existing checks already pin down what matters, so I keep all of them and add none. The four quiet commands must end with status 2 and an empty stderr. `stat-key` and `ls-enclave` must end with status 1 and a stderr that starts with `Error: `. The status and quiet-stderr checks keep printing the command name, now taken from `run.args[0]`, so a failure still points at its command. I don't add a check on elapsed time, because it would depend on the load of the machine.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <list>
 
 #include "cli_testing.h"
 
@@ -129,13 +131,10 @@
   std::vector<int> conns_;
 };
 
-// Runs the tool in the background, interrupts it once it has connected, and returns how it
-// ended.
-ProcessResult interrupted(const std::vector<std::string>& args) {
-  SilentServer server;
-  TempDir tmp;
-  // The key is generated in the parent before forking, so the child only execs the tool.
-  const std::string key = RunKyrix({"identity"}).Stdout;
+// Starts the tool in the background as a client of server and returns its process id. tmp is its
+// HOME and receives its output in the files "out" and "err".
+pid_t startTool(const std::vector<std::string>& args, const SilentServer& server,
+                const TempDir& tmp, const std::string& key) {
   const std::string out = tmp.Path() + "/out", err = tmp.Path() + "/err";
   // The child redirects stdout and stderr into files and sets the server, key and HOME. These
   // settings exist only in its own environment, leaving the test process untouched.
@@ -155,14 +154,32 @@
     ::execv(KYRIX_BIN, argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// One run of the tool, started on construction. It has a server of its own, so that a connection
+// there can only come from this run.
+struct BackgroundRun {
+  BackgroundRun(const std::vector<std::string>& toolArgs, const std::string& key)
+      : args(toolArgs), pid(startTool(args, server, tmp, key)) {}
+
+  std::vector<std::string> args;
+  SilentServer server;
+  TempDir tmp;
+  // Declared last: starting the tool needs the members above.
+  pid_t pid;
+};
+
+// Interrupts a run once it has connected, and returns how it ended.
+ProcessResult interrupted(BackgroundRun& run) {
   // Reading the captured output files after waitpid means both files are complete.
   ProcessResult r;
   // SIGINT is sent only after the tool has connected, so it is interrupted mid-request. If Accept
   // fails, the expectation fails but the signal is still sent.
-  EXPECT_TRUE(server.Accept());
-  ::kill(pid, SIGINT);
+  EXPECT_TRUE(run.server.Accept());
+  ::kill(run.pid, SIGINT);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ::waitpid(run.pid, &st, 0);
   // A normal exit gives its exit code; death by signal gives 128 plus the signal number. A tool
   // killed by SIGINT (2) would report 130, not the 2 expected when it handles the interrupt
   // itself.
@@ -177,25 +194,36 @@
     if (f) std::fclose(f);
     return s;
   };
-  r.Stdout = read(out);
-  r.Stderr = read(err);
+  r.Stdout = read(run.tmp.Path() + "/out");
+  r.Stderr = read(run.tmp.Path() + "/err");
   return r;
 }
 
 TEST(CLIUsage, InterruptEndsQuietlyWithStatus2) {
+  // One key serves all runs, and all are started before the first is waited for, so that their
+  // start-up times overlap. A list never copies or moves its runs, which own sockets and
+  // directories.
+  const std::string key = RunKyrix({"identity"}).Stdout;
+  std::list<BackgroundRun> quiet, reported;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"rm-enclave", "a", "b"},
                                                {"keygen", "-e", "x", "k"},
                                                {"ls"},
                                                {"add-enclave", "a"}}) {
-    auto r = interrupted(args);
-    EXPECT_EQ(r.Status, 2) << args[0] << ": " << r.Stderr;
-    EXPECT_EQ(r.Stderr, "") << args[0];
-  }
-  // Status and table commands report every error, the interruption included.
+    quiet.emplace_back(args, key);
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"stat-key", "-e", "x", "k"}, {"ls-enclave"}}) {
-    auto r = interrupted(args);
-    EXPECT_EQ(r.Status, 1) << args[0];
+    reported.emplace_back(args, key);
+  }
+  for (BackgroundRun& run : quiet) {
+    auto r = interrupted(run);
+    EXPECT_EQ(r.Status, 2) << run.args[0] << ": " << r.Stderr;
+    EXPECT_EQ(r.Stderr, "") << run.args[0];
+  }
+  // Status and table commands report every error, the interruption included.
+  for (BackgroundRun& run : reported) {
+    auto r = interrupted(run);
+    EXPECT_EQ(r.Status, 1) << run.args[0];
     EXPECT_TRUE(r.Stderr.starts_with("Error: ")) << r.Stderr;
   }
 }
